Some RTF control words carry content that a reader of the description ought to see, and we drop them. Typographic quotes written as \lquote, \rquote, \ldblquote and \rdblquote vanish, so "don\rquote t" comes out as "dont"; the fixed-width spaces and the non-breaking hyphen \_ go the same way. Table cells and rows run together into one unreadable paragraph.

Please show the quotes, show those spaces and that hyphen as plain ones, separate the cells of a row by tabs, and make each row end its paragraph. Nested tables should follow the same rule. Documents without these words must look as they do today.

The parser compares each control word with the words it knows, and a word that matches no branch has no effect. That is right for formatting that the page does not show, but it also swallows words that stand for content. The last branches of the chain know emdash, endash and bullet, and they stop there. The four typographic quotes belong to the same family, Windows-1252 has a byte for each of them, and they are silently lost.

The input {\rtf1 don\rquote t} shows the effect. The three letters of "don" are emitted, rquote matches nothing, the space after it is the word's delimiter, and "t" follows. The result is one run with the text "dont". With rquote known, the run holds "don", the byte 0x92 and "t", which is the apostrophe that the author typed.

Tables suffer more. Neither cell nor row has a branch; only par, sect, page and a backslash at a line's end start a new paragraph. So {\rtf1\trowd Size\cell 12 MB\cell\row Date\cell May\cell\row} gives a single paragraph that reads "Size12 MBDateMay". I want two paragraphs there, "Size", a tab and "12 MB", then "Date", a tab and "May".

For the characters, seven more branches of the emdash kind would do for a while, but the list grows to ten words that differ only in one byte. A small table of word and byte states that better, and the three existing words move into it with the bytes they have now. The em space, the en space and the quarter-em space have no byte of their own in Windows-1252, so they become ordinary spaces. That keeps the words on both sides apart, which is the part that matters.

The non-breaking hyphen is a control symbol, not a word, so it belongs next to the branch that emits 0xA0 for the non-breaking space. Windows-1252 has no separate byte for it either, and a plain "-" is the closest character. Without it "e\_mail" reads "email"; with it the text is "e-mail".

All of these go through emit and not directly through append. emit respects hidden groups, and it lets a visible character use up one pending fallback after a \uN. This helps a document that writes \u8217\rquote, with the named quote as the fallback. Today rquote is ignored, the fallback stays pending, and the next visible character is dropped in its place. Once rquote is emitted, it is the character that gets skipped, and the text after it survives.

For the cells, the obvious step is to emit a tab at every \cell. However, \cell ends a cell and does not separate two of them, so each row would finish with a stray tab. I therefore count the ended cells and write their tabs only when more text arrives. When the row ends, the count is cleared, and the tabs after the last cell that has text are never written.

The count also handles empty cells. In "a\cell\cell b\cell\row" two cells have ended by the time "b" comes, so the paragraph becomes "a", two tabs and "b", and "b" stays in its third column. A row whose first cell is empty starts with a tab for the same reason. A row of nothing but empty cells gives an empty paragraph, because no run is ever created for it.

The separating tabs should carry no style. If they took the current one, an underlined second cell would draw its line back across the gap. So append has to write the tabs with style 0 and the text with the style of the current group, and the code that joins runs needs the style as a parameter. For "{\b Size}\cell 12 MB" the runs are then a bold "Size" and an unstyled run that holds the tab and "12 MB". When no cell is pending, the text takes the same path with the same style as before, so ordinary documents keep their runs.

The count lives beside skip and not in TGroup. Writers often put a cell's text, or the row's end, in a group of its own, and a closing brace must not bring back an old count. A \cell or \row inside a hidden group must do nothing, just as \par does nothing there. With row ends there are three places that start a paragraph only when the group is visible, so one lambda for that check is better than a third copy of it.

Nested tables need two further details. Their cells end with \nestcell, but the row's end, \nestrow, stands inside a group that opens with "{\*\nesttableprops". The present rule hides every group that starts with \*, so a branch for nestrow alone would never take effect. That one destination has to stay readable, and since a new group starts as a copy of its parent, it remains hidden when the parent is hidden. The other \* destinations are skipped as they are now.

The second detail is the nonesttables group, which holds paragraph marks meant for readers that do not understand nested tables. Today those marks are obeyed, so a nested row is split wherever a writer places one. Once \nestcell and \nestrow are understood, obeying the marks as well would break the row apart again. The word therefore joins the hidden destinations. Nested and outer cells can share the one count, because a nested row's end clears it and the next outer \cell starts it anew.

A \par inside a cell still starts a new paragraph, and I leave that alone, since cells that hold several real paragraphs should stay readable. A pending tab is kept across it, so text that follows in the second column still begins with a tab. The loop at the end that removes empty trailing paragraphs already covers a table that closes the document, and only its comment needs to mention \row. The comparisons are with the whole word, so \cellx, which merely sets a cell's border, is not taken for a cell's end.

The signature of RtfToParagraphs stays the same, and its result already allows '\t' within a run, so reader.cpp, which simply walks the paragraphs, needs nothing new. Tests should pin the four quote bytes, the three spaces and the hyphen, and \u8217\rquote followed by a letter that must survive. For tables they should pin the two-row example, an empty middle cell, the absence of a trailing tab, the style of the separator after a bold cell, text directly after a \row, and a nested row with both its \* group and its nonesttables group.

@@ -15,7 +15,9 @@
   static const char* const kHidden[] = {
       "fonttbl", "colortbl", "stylesheet", "info",   "pict",      "object",  "header",
       "footer",  "headerl",  "headerr",    "footerl", "footerr",  "fldinst", "themedata",
-      "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "datastore"};
+      "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "datastore",
+      // Paragraph marks for readers that know no nested tables; this one reads them.
+      "nonesttables"};
   return std::find(std::begin(kHidden), std::end(kHidden), word) != std::end(kHidden);
 }
 
@@ -37,6 +39,38 @@
   }
   return 0;
 }
+
+// A control word that stands for one visible character, as "\rquote" does in "don\rquote t".
+struct TNamedCharacter {
+  const char* Word;
+  char Byte;  // Windows-1252
+};
+
+// The spaces of a fixed width have no byte of their own in Windows-1252 and become plain ones, so
+// that the words beside them stay apart.
+const TNamedCharacter kNamedCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// Null when the word stands for no character.
+const TNamedCharacter* FindNamedCharacter(const std::string& word) {
+  for (const TNamedCharacter& named : kNamedCharacters) {
+    if (word == named.Word) return &named;
+  }
+  return nullptr;
+}
+
+// How the group begins that holds the end of a nested table's row, "\nestrow".
+const char kNestedRow[] = "\\*\\nesttableprops";
 
 // The loop still runs when start equals the size, so empty text gives one empty paragraph, and
 // "a\n" gives "a" followed by an empty one.
@@ -69,13 +103,36 @@
   // closing braces.
   std::vector<TGroup> groups{TGroup{}};
   int skip = 0;  // fallback characters still to drop after a \uN
-  const auto append = [&](const std::string& text) {
+  // Table cells that have ended in this row and whose tabs are not written yet. It is no part of
+  // TGroup, as a cell or a row may well end inside a group of its own.
+  std::size_t endedCells = 0;
+  const auto appendStyled = [&](const std::string& text, unsigned style) {
     TRichParagraph& paragraph = out.back();
     // Text of an unchanged style joins the last run; "a{\i b}c" gives three runs.
-    if (paragraph.empty() || paragraph.back().Style != groups.back().Style) {
-      paragraph.push_back(TRichRun{{}, groups.back().Style});
+    if (paragraph.empty() || paragraph.back().Style != style) {
+      paragraph.push_back(TRichRun{{}, style});
     }
     paragraph.back().Text += text;
+  };
+  const auto append = [&](const std::string& text) {
+    // The tabs between cells wait for the text after them, so a row never ends in one. They have
+    // no style, or an underlined cell would draw its line across the gap before it.
+    if (endedCells > 0) {
+      appendStyled(std::string(endedCells, '\t'), 0);
+      endedCells = 0;
+    }
+    appendStyled(text, groups.back().Style);
+  };
+  const auto breakParagraph = [&] {
+    if (!groups.back().Hidden) out.emplace_back();
+  };
+  const auto endCell = [&] {
+    if (!groups.back().Hidden) ++endedCells;
+  };
+  const auto endRow = [&] {
+    if (groups.back().Hidden) return;
+    endedCells = 0;
+    breakParagraph();
   };
   const auto emit = [&](const std::string& text) {
     // Hidden text leaves skip untouched; a visible character, or a symbol such as a tab, uses up
@@ -93,8 +150,12 @@
     if (c == '{') {
       groups.push_back(groups.back());
       ++i;
-      // "{\*\name ...}" is a destination a reader that does not know it must skip.
-      if (rtf.compare(i, 2, "\\*") == 0) groups.back().Hidden = true;
+      // "{\*\name ...}" is a destination a reader that does not know it must skip. The one known
+      // here ends a nested table's row; it is as visible as the group around it.
+      if (rtf.compare(i, 2, "\\*") == 0 &&
+          rtf.compare(i, sizeof(kNestedRow) - 1, kNestedRow) != 0) {
+        groups.back().Hidden = true;
+      }
       continue;
     }
     if (c == '}') {
@@ -128,8 +189,10 @@
         emit(std::string(1, symbol));
       } else if (symbol == '~') {
         emit("\xA0");
-      } else if ((symbol == '\r' || symbol == '\n') && !groups.back().Hidden) {
-        out.emplace_back();  // "\" at a line's end is a paragraph mark
+      } else if (symbol == '_') {
+        emit("-");  // the non-breaking hyphen; Windows-1252 has only the plain one
+      } else if (symbol == '\r' || symbol == '\n') {
+        breakParagraph();  // "\" at a line's end is a paragraph mark
       }
       continue;
     }
@@ -147,7 +210,11 @@
     if (IsHiddenDestination(word)) {
       groups.back().Hidden = true;
     } else if (word == "par" || word == "sect" || word == "page") {
-      if (!groups.back().Hidden) out.emplace_back();
+      breakParagraph();
+    } else if (word == "cell" || word == "nestcell") {
+      endCell();
+    } else if (word == "row" || word == "nestrow") {
+      endRow();
     } else if (word == "line") {
       emit("\n");
     } else if (const unsigned bit = StyleBit(word)) {
@@ -168,15 +235,11 @@
             static_cast<char32_t>(value < 0 ? value + 65536 : value))));
         skip = groups.back().SkipAfterUnicode;
       }
-    } else if (word == "emdash") {
-      emit("\x97");
-    } else if (word == "endash") {
-      emit("\x96");
-    } else if (word == "bullet") {
-      emit("\x95");
-    }
-  }
-  // A document's last "\par" ends its last paragraph; it starts none.
+    } else if (const TNamedCharacter* const named = FindNamedCharacter(word)) {
+      emit(std::string(1, named->Byte));
+    }
+  }
+  // A document's last "\par" or "\row" ends its last paragraph; it starts none.
   while (out.size() > 1 && out.back().empty()) out.pop_back();
   return out;
 }
